Typing letters in the interacting categories list does not find a category. The list asks the screen which row matches, the screen does not handle that question, and the default answer of 0 stands for the first row, whatever was typed. An item can have many interacting categories, so reaching one by name means scrolling.

Typing the beginning of a category's name, in upper or lower case, should take the list to a row whose text begins that way, continuing from the top when the search asks for it. When no row matches, the list should be told so instead of being given the first row.

The list on this screen is an owner-data list: it knows how many rows it has, but it holds none of their texts. OnGetDispInfo supplies a text only when a row is drawn. When the user types letters into such a list, the control cannot search by itself, so it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 for no match.

kNotifyMap has entries for LVN_GETDISPINFOW, NM_CUSTOMDRAW and NM_CLICK, but none for this notification. It therefore goes to the fallback of DispatchNotifyMap, which is default processing, and for a WM_NOTIFY that should return 0. Here 0 is not a neutral answer, because it means that row 0 matches. So the gap is more than a missing convenience: the list receives the same answer, row 0, to every search.

Take three rows that read "Anticoagulants [D]", "Barbiturates [C]" and "NSAIDs [X]". If the user types "n" and the search starts at row 0, the present answer is 0, which is "Anticoagulants [D]". With a handler, rows 0 and 1 fail the comparison and the answer is 2. If the user types "z", the present answer is again 0, while the handler finds nothing and returns -1, so the list is not sent to an unrelated row.

RowText already builds a row's name with its risk label, and it returns an empty string when the name cannot be made. I reuse it, so that the search works on the same kind of text as the name box, and I widen its comment because the name box is no longer its only purpose. The alternative is to compare the database bytes directly, as OnGetDispInfo reads them. That would mean converting the typed text to the database's code page, and that conversion is lenient: a character outside the code page turns into a look-alike or '?', which could produce false matches. Comparing wide text avoids this. The cost is building a string for each row examined, which is acceptable because it happens once per search and not while drawing.

RowMatches compares the leading part of the row's text with CompareStringOrdinal and ignores case. I prefer an ordinal comparison to a linguistic one because both sides are cut to the same number of characters, and that is only a sound prefix test when characters are compared one by one. The length check comes first, so a row shorter than the typed text never matches. A row whose name cannot be read has an empty text and never matches either, because OnFindRow rejects an empty search text before it looks at any row.

The notification also carries flags, and I follow them instead of assuming that every search comes from the keyboard. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, while LVFI_STRING alone asks for the whole text, risk label included. A search with none of these flags is not a search by text, so it gets -1. LVFI_WRAP decides whether the search continues at the top. With the three rows above, a start of 2 and the text "b", a wrapping search visits rows 2, 0 and 1 and returns 1. Without LVFI_WRAP it visits row 2 alone and returns -1.

iStart needs some care, since a search that begins after the last row can carry a start equal to the row count. I clamp it to the range from 0 to the count. A start at the count then gives no steps without wrapping, and a full pass from row 0 with wrapping. When there are no rows, the number of steps is 0, so the remainder by count is never computed.

A test should send LVN_ODFINDITEMW to the screen with the list as hwndFrom. It should pin down a prefix in the other case, a text that matches nothing and returns -1, a match before the start with and without LVFI_WRAP, and a start equal to the row count. A whole-text search should find a row only when the risk label is included. Drawing and taps keep their own entries in kNotifyMap, so they do not pass through the new handler.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +45,8 @@
     return true;
 }
 
-// A row's text for the category's name box: the category's name and the
-// interaction's risk label; empty when the name cannot be made.
+// A row's text for the category's name box and for the search by typing: the
+// category's name and the interaction's risk label; empty when the name cannot be made.
 std::wstring RowText(const EntryTriple& row)
 {
     const WideString name = CategoryName(g_categories.program->View(), row.a);
@@ -65,6 +67,42 @@
     return 0;
 }
 
+// Whether the row's text begins with wanted, or equals it when whole, in upper
+// or lower case alike.
+bool RowMatches(uint32_t index, std::wstring_view wanted, bool whole)
+{
+    EntryTriple row;
+    if (!RowOf(index, row))
+        return false;
+    const std::wstring text = RowText(row);
+    if (text.size() < wanted.size() || (whole && text.size() != wanted.size()))
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(text.c_str(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// LVN_ODFINDITEMW: the row that the letters typed in the list look for, or -1.
+// The list holds no texts of its own, and takes an answer of 0 for row 0.
+LRESULT OnFindRow(HWND, UINT, WPARAM, LPARAM lParam)
+{
+    constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const NMLVFINDITEMW& search = *reinterpret_cast<NMLVFINDITEMW*>(lParam);
+    const UINT flags = search.lvfi.flags;
+    if (!(flags & (LVFI_STRING | kPrefixFlags)) || !search.lvfi.psz || !*search.lvfi.psz)
+        return -1;
+    const bool whole = !(flags & kPrefixFlags);
+    const uint32_t count = g_categories.rows.Count();
+    // The start may lie just past the last row.
+    const uint32_t start = static_cast<uint32_t>(std::clamp(search.iStart, 0, static_cast<int>(count)));
+    const uint32_t steps = (flags & LVFI_WRAP) ? count : count - start;
+    for (uint32_t step = 0; step < steps; ++step) {
+        const uint32_t index = (start + step) % count;
+        if (RowMatches(index, search.lvfi.psz, whole))
+            return static_cast<LRESULT>(index);
+    }
+    return -1;
+}
+
 // NM_CUSTOMDRAW: every rated interaction in bold, the most severe ones red.
 LRESULT OnCustomDraw(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -96,6 +134,7 @@
 
 constexpr NotifyMapEntry kNotifyMap[] = {
     {LVN_GETDISPINFOW, OnGetDispInfo},
+    {LVN_ODFINDITEMW, OnFindRow},
     {NM_CUSTOMDRAW, OnCustomDraw},
     {NM_CLICK, OnTap},
 };
